The compress progress line is wrong or missing in two cases. A WAVE file piped in on standard input shows no per-cent progress even when its header states the data size, so a long run looks stalled. For named files, a short last block counts as much as a full one, so the percentage lags and then races at the end. Progress should follow the share of sample values coded, on one thread or several, and should also appear for piped sources that state their length. Sources with an unknown length still show no percentage, and the encoded output must not change.

The progress line is driven by `plan.blocks`, the number of blocks the stated length makes. `encodeArchive` fills it only when `reader.sizesStated()` is true, and puts 0 there otherwise. `percentBefore` divides a block index by that count and returns 0 when the count is 0. Both the sequential and the parallel path therefore measure progress in blocks, and both depend on a number that is deliberately absent for streams.

The first fault follows directly. A WAVE file on standard input is opened with its data size as a bound, not as an exact statement, so `sizesStated()` is false even if the header gives a perfectly good size. On one thread, `blockLow` and `blockHigh` are then both 0 for every block, and `report` always computes 0. On several threads, the `tick` lambda skips `line.show` altogether because of its `if (plan.blocks)` test.

The second fault is in the unit itself. The last block of a file is usually shorter than the others, yet `percentBefore` gives it the same share. Take 1,000,000 sample values and a block length of 882,000, which makes two blocks. When the first block is finished, the present arithmetic says 50 per cent, although 88.2 per cent of the values are coded. The remaining 118,000 values then have to carry the line through the other half.

The reader already knows what is needed. `lengthKnown()` is documented as true when the size is stated, or is a bound the source must then fill, and `frameCount` holds the frames by that size. So I can keep an `expectedValues` in the plan, set to `statedTotal` when the length is known and to 0 when it is not. Progress becomes values coded divided by values expected.

The tempting shortcut is to fill `plan.blocks` whenever `lengthKnown()` holds. I decide against it, because `blocks` is probably more than a progress figure: other parts of the encoder likely use it to choose searches or to limit workers. A stream can also end before its bound, so a block count derived from the bound is not certain. Changing `blocks` could alter the bytes written for a piped source, and a progress fix must not do that. Its assignment therefore stays exactly as it is, and only its comment changes, since that comment ties per-cent progress to it.

The shortcut would also leave the second fault in place, since a count of blocks cannot express that one of them is short. Weighting the last block specially would repair that, but it needs the total number of values anyway. Once the total is in the plan, counting values directly is simpler than correcting a block index.

The conversion to per cent belongs in one place. I give `BlockPlan` a `show` method that takes the `ProgressLine` and the values done, and that does nothing when `expectedValues` is 0. Both paths call it, so the rule for an unknown length is no longer expressed once as a range that collapses to 0 and once as an `if` in the lambda. It also keeps the division safe for a source that states no samples.

Each path also maps a loop's stage and fraction to a per-cent value of the block, with the same formula written twice. I move that formula into a small `StageRange`, which `CompressProgress` and `BlockSlot` both hold. `CompressProgress` then needs the plan, the values coded before the block and the block's own count. Since it refers to `BlockPlan`, it has to be defined after it, and the natural place is right in front of `encodeSequentially`, its only user.

On one thread, `before` is the running `values` total and `count` is the `n` just read, both set before the block is coded. In the two-block example, half way through the second block the present lines give 75 per cent. The new arithmetic gives 882,000 plus 59,000 values out of 1,000,000, which is 94.1 per cent. If the same samples arrive through a pipe with their size in the header, the present result is 0 throughout, and the new result equals that of the named file.

On several threads, `tick` starts from `values`, the total of the blocks already written, and adds each block in flight as its `count` times its `percent`. The calling thread itself sets `count` and increases `values`, and `tick` runs on that same thread, so neither needs to be atomic. Of these figures only `percent` is written by the workers, and it stays an atomic float with relaxed access. After a write, `values` and `nextWrite` both advance before `tick` is called, so a block is counted neither twice nor not at all.

A stream may state more than it delivers. If it states 1,000,000 values and ends after 500,000, the line stops at about 50 per cent, which is honest because the bound was the only figure available. A stream with a size of 0 or all ones counts as having no known length by the reader's own description, so `expectedValues` is 0 and nothing is shown. Sources whose chunk sizes are ignored should fall into the same group, but I still have to check that `lengthKnown()` is false for them.

Rounding is harmless here. When every value is coded, the quotient is exactly 1 and the result is 100. While blocks are in flight, the sum of floating-point shares could differ from the true value in the last digits, but the line prints only when it has moved by at least one per cent. In the parallel path a block's `percent` never goes down, because `report` stores a new value only if it is larger, so the sum does not run backwards there.

Callers should see no difference beyond the line itself. The command and the library both reach `encodeArchive` with a `ProgressLine` they have made, and its signature does not change. The payloads, the block heads and the order of writing do not depend on the progress figures. The one thing the progress callback does besides reporting is to end a cancelled job, and that check stays the first thing in `BlockSlot::report` after the cast.

A test should encode one source of two blocks with a short second block, once by name and once through standard input with its size stated, and expect percentages in both cases. It should check that the line passes well beyond 50 before the second block is finished, with one thread and with several. A piped source with a data size of 0 should show no percentage. For each source, the ELQ file should be byte for byte what the encoder writes today.

@@ -29,25 +29,12 @@
 
 namespace {
 
-// The progress of one thread: the block's share of the file and the loop's stage within the
-// block map a stage fraction to a per-cent value of the whole file.
-struct CompressProgress {
-    ProgressLine& line;
-    double blockLow = 0, blockHigh = 0, stageLow = 0, stageHigh = 0;
-
-    static void stage(void* context, double low, double high) {
-        auto* self = static_cast<CompressProgress*>(context);
-        self->stageLow = low;
-        self->stageHigh = high;
-    }
-    static void report(void* context, double fraction) {
-        auto* self = static_cast<CompressProgress*>(context);
-        double p = ((self->stageHigh - self->stageLow) * fraction + self->stageLow) * 0.01 *
-                       (self->blockHigh - self->blockLow) +
-                   self->blockLow;
-        self->line.show(p);
-    }
-    LoopProgress loop() { return {this, &CompressProgress::stage, &CompressProgress::report}; }
+// The stage a loop is in, as a per-cent range of its block: maps the fractions the loop reports
+// within the stage to a per-cent value of the block.
+struct StageRange {
+    double low = 0, high = 0;
+
+    double percentAt(double fraction) const { return (high - low) * fraction + low; }
 };
 
 // The modes above "extra" optimize even under --optimize none.
@@ -139,17 +126,22 @@
 // The blocks of a file as they go through encoding, read and written by the calling thread.
 struct BlockPlan {
     uint32_t blockLength, channels, bytes, bits, sampleType;
-    // Blocks the stated length makes; 0 for a stream whose length shows only at its end, which
-    // then has no per-cent progress.
+    // Blocks the stated length makes; 0 for a stream, whose length is certain only at its end.
     uint64_t blocks;
+    // The sample values the source is expected to hold, all channels counted, against which the
+    // progress is measured; for a stream that states its length an upper bound. 0 when the length
+    // is not known: there is no per-cent progress then.
+    uint64_t expectedValues;
     // An output that cannot be read back (a device, a pipe) is verified block by block instead.
     bool verifyBlocks = false;
 
     uint32_t read(WaveReader& reader, BlockBuffers& buffers, SourceDigests& digests) const {
         return buffers.read(reader, blockLength, channels, bytes, digests);
     }
-    double percentBefore(uint64_t block) const {
-        return blocks ? static_cast<double>(block) / blocks * 100 : 0;
+    // Shows the progress once `done` sample values are coded; a block still being coded counts
+    // with the part of its values that matches its own progress.
+    void show(ProgressLine& line, double done) const {
+        if (expectedValues) line.show(done / static_cast<double>(expectedValues) * 100);
     }
 };
 
@@ -200,18 +192,38 @@
     return length;
 }
 
+// The progress of a single-threaded run: what the loop reports of the current block goes straight
+// to the progress line, on top of the blocks before it.
+struct CompressProgress {
+    ProgressLine& line;
+    const BlockPlan& plan;
+    uint64_t before = 0;  // sample values of the blocks already coded
+    uint32_t count = 0;   // sample values of the current block
+    StageRange range = {};
+
+    static void stage(void* context, double low, double high) {
+        static_cast<CompressProgress*>(context)->range = {low, high};
+    }
+    static void report(void* context, double fraction) {
+        auto* self = static_cast<CompressProgress*>(context);
+        const double coded = self->count * 0.01 * self->range.percentAt(fraction);
+        self->plan.show(self->line, static_cast<double>(self->before) + coded);
+    }
+    LoopProgress loop() { return {this, &CompressProgress::stage, &CompressProgress::report}; }
+};
+
 // Returns the sample values coded.
 uint64_t encodeSequentially(WaveReader& reader, OutputStream& out, BlockBuffers& buffers,
                             const BlockPlan& plan, const LoopSettings& settings, ProgressLine& line,
                             SourceDigests& digests) {
-    CompressProgress progress{line};
+    CompressProgress progress{line, plan};
     SequentialSeed seed;
     uint64_t values = 0;
-    for (uint64_t b = 0;; ++b) {
+    for (;;) {
         const uint32_t n = plan.read(reader, buffers, digests);
         if (n == 0) return values;
-        progress.blockLow = plan.percentBefore(b);
-        progress.blockHigh = plan.percentBefore(b + 1);
+        progress.before = values;
+        progress.count = n;
         uint32_t length = encodeBlock(settings, plan, buffers, n, seed, progress.loop());
         out.write(buffers.area.data(), length);
         values += n;
@@ -229,19 +241,17 @@
     // Per cent of this block done, written by the worker and read for the progress line;
     // 32 bits stay lock-free on every target without libatomic.
     std::atomic<float> percent{0};
-    double stageLow = 0, stageHigh = 0;
+    StageRange range;
     const WorkerPool* pool = nullptr;
 
     static void stage(void* context, double low, double high) {
-        auto* self = static_cast<BlockSlot*>(context);
-        self->stageLow = low;
-        self->stageHigh = high;
+        static_cast<BlockSlot*>(context)->range = {low, high};
     }
     // Also the place where a cancelled run ends the loop early.
     static void report(void* context, double fraction) {
         auto* self = static_cast<BlockSlot*>(context);
         if (self->pool->cancelled()) throw JobCancelled{};
-        auto p = static_cast<float>((self->stageHigh - self->stageLow) * fraction + self->stageLow);
+        auto p = static_cast<float>(self->range.percentAt(fraction));
         if (p > self->percent.load(std::memory_order_relaxed))
             self->percent.store(p, std::memory_order_relaxed);
     }
@@ -307,10 +317,13 @@
     if (pool.size() == 0) return false;
     uint32_t nextRead = 0, nextWrite = 0;
     auto tick = [&] {
-        double sum = nextWrite * 100.0;
-        for (uint32_t b = nextWrite; b < nextRead; ++b)
-            sum += slots[b % inFlight]->percent.load(std::memory_order_relaxed);
-        if (plan.blocks) line.show(sum / static_cast<double>(plan.blocks));
+        // The blocks written count in full, those in flight by their own progress.
+        double coded = static_cast<double>(values);
+        for (uint32_t b = nextWrite; b < nextRead; ++b) {
+            const BlockSlot& pending = *slots[b % inFlight];
+            coded += pending.count * 0.01 * pending.percent.load(std::memory_order_relaxed);
+        }
+        plan.show(line, coded);
     };
     std::exception_ptr readFailure;
     bool ended = false;
@@ -512,6 +525,7 @@
     plan.channels = channels;
     const uint64_t statedTotal = channels * reader.frameCount;
     plan.blocks = reader.sizesStated() ? (statedTotal + plan.blockLength - 1) / plan.blockLength : 0;
+    plan.expectedValues = reader.lengthKnown() ? statedTotal : 0;
     plan.bits = kBitsPerSample[reader.sampleType];
     plan.bytes = plan.bits / 8;
     plan.sampleType = reader.sampleType;
